The limit tests show that a refused input's message names the core's constant. They do not show that the input obeys that constant: a reader that stopped at some other value would still pass while its message misleads the user.

Please cover the crystal's tolerance, the other end's error, the number of planned rates, the size of a rate and the end of the planner's range. Each should read at its limit and be refused just past it, with the limit named. A frame should read with exactly the core's data and stop bits. The message for the range's end needs checking too.

The comment at the top of these tests states their purpose: each message names its constant's value, and the text it is made from names none of it. That ties the wording to the constant. It says nothing about whether the code that reads the input compares against the same constant, which is the other half of what a user relies on when a window says that a value may go up to some limit.

The planner's rows show the gap. They provoke their messages with the text "x", which is not a number, so it is refused wherever the limit lies. If the reader of a frequency stopped at a value of its own, the note for "x" would still contain the text of kHighestPlannedHz and the row would still pass. The messages would look right while the input refused something they allow, or accepted something they rule out.

What settles it is a pair of values for each limit: the limit itself, which must read, and the next whole number, which must not. kMaxCrystalPpm is 100000, so "100000" has to leave the crystal's message empty and "100001" has to bring back a message containing "100000". For the planner's frequency the pair is "2147483648" and "2147483649". Today only "x" is tried on the planner's frequency and neither of those two texts is. With the new cases the first must give an empty note and the second a note that names 2147483648.

I considered giving LimitText two more fields for these texts, but the frame does not fit: its message lists choices and has no single upper bound, so that row would carry empty fields. A separate table with the limit, the message at it and the message just past it is easier to read and leaves the existing checks as they are. For the refused side I look for the limit inside the message and do not compare whole notes, because the planner's note also says which inputs the lists still stand for, and that line is not the subject here.

The planner's range needs some care. Setting PlanInput::kFrom alone to the highest frequency puts it above the default end of 50 MHz, and that is refused as an empty range although the frequency itself is allowed. PlanInput::kTo has no such conflict, since the default start is 1 MHz, so the boundary pair goes through the end of the range. The message table has a row for kFrom but none for kTo, so I add one beside it. The same Hz text should then be proven for both ends.

The rates have two limits, their number and the size of each. For the number I need kMostPlannedRates different rates, because the planner counts a repeated rate once and a list of equal rates would never become too long. A small helper writes multiples of 1200, so eight of them run from 1200 to 9600 and the ninth is 10800. It takes the count as an argument, so the test follows the constant if it changes. For the size, a single rate of 2147483648 must read even though no crystal can reach it, since the plan can still be made.

For the frame I try every digit from 0 to 9 as data bits and as stop bits, with no parity, and expect an empty message exactly where both digits are among kDataBitChoices and kStopBitChoices. "9N2" must read, while "6N1" and "8N3" must be refused. Taking the expectation from the core's arrays keeps a second list of allowed digits out of this test. Counting in those arrays with std::ranges::count needs the algorithm header.

The opening comment has to grow with this, because it currently promises only that the wording follows the core. No program code changes. The expectations rest on the documented inclusive ranges of the tolerances and of the plan request, so I expect all of them to hold for the program as it stands. A failure would mean that a reader and its message disagree, which is what these cases are there to catch.

@@ -1,8 +1,11 @@
 // The limits the windows' messages name are the core's: each message as a window shows it names
 // its constant's value, and the text in res/ it is made from names none of it, so that a limit
-// changed in the core cannot leave a message naming the old one.
+// changed in the core cannot leave a message naming the old one. The inputs hold the limits so
+// named: each limit tried here reads, and what lies just past it is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
   return view.note();
 }
 
+// So many different bit rates as typed: 3 -> "1200 2400 3600".
+std::string RatesText(std::size_t count) {
+  std::string text = "1200";
+  for (std::size_t i = 2; i <= count; ++i) text += " " + std::to_string(1200 * i);
+  return text;
+}
+
 TEST(LimitTexts, EachMessageNamesTheCoresLimitAndItsTextNone) {
   const std::string highest = FormatReal(kHighestPlannedHz, 15);
   const LimitText cases[] = {
@@ -42,12 +52,53 @@
       {"the planner's rates", PlannerNote(PlanInput::kRates, "x"), res::kPlannerRatesRange,
        {std::to_string(kMostPlannedRates) + " 个", highest}},
       {"the planner's range", PlannerNote(PlanInput::kFrom, "x"), res::kPlannerHzRange, {highest}},
+      {"the planner's range's end", PlannerNote(PlanInput::kTo, "x"), res::kPlannerHzRange, {highest}},
   };
   for (const LimitText& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& limit : c.limits) {
       EXPECT_NE(c.shown.find(limit), std::string::npos) << c.shown;
       EXPECT_EQ(std::string(c.source).find(limit), std::string::npos) << c.source;
+    }
+  }
+}
+
+// An input reads at the limit its message names; just past it, it is refused and the limit named.
+TEST(LimitTexts, TheInputsReadUpToTheLimitsTheirMessagesName) {
+  const auto ppm = [](double value) { return ReadBudget({"8N1", FormatReal(value, 15), "0"}).messages[1]; };
+  const auto peer = [](double value) { return ReadBudget({"8N1", "0", FormatReal(value, 15)}).messages[2]; };
+  const std::string highest = FormatReal(kHighestPlannedHz, 15);
+  const std::string above = FormatReal(kHighestPlannedHz + 1, 15);
+  struct HeldLimit {
+    const char* what;
+    std::string limit;
+    std::string at;    // the message at the limit: none
+    std::string past;  // the message just past it
+  };
+  const HeldLimit cases[] = {
+      {"the crystal's tolerance", FormatReal(kMaxCrystalPpm, 15), ppm(kMaxCrystalPpm), ppm(kMaxCrystalPpm + 1)},
+      {"the other end's error", FormatReal(kMaxPeerErrorPercent, 15), peer(kMaxPeerErrorPercent),
+       peer(kMaxPeerErrorPercent + 1)},
+      {"how many rates", std::to_string(kMostPlannedRates) + " 个",
+       PlannerNote(PlanInput::kRates, RatesText(kMostPlannedRates)),
+       PlannerNote(PlanInput::kRates, RatesText(kMostPlannedRates + 1))},
+      {"a rate", highest, PlannerNote(PlanInput::kRates, highest), PlannerNote(PlanInput::kRates, above)},
+      {"the range's end", highest, PlannerNote(PlanInput::kTo, highest), PlannerNote(PlanInput::kTo, above)},
+  };
+  for (const HeldLimit& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.at, "");
+    EXPECT_NE(c.past.find(c.limit), std::string::npos) << c.past;
+  }
+}
+
+// A frame reads with the core's data bits and stop bits and with no other digit.
+TEST(LimitTexts, TheFrameReadsWithTheCoresBitsAlone) {
+  for (int data = 0; data <= 9; ++data) {
+    for (int stop = 0; stop <= 9; ++stop) {
+      const std::string frame = std::to_string(data) + "N" + std::to_string(stop);
+      const bool allowed = std::ranges::count(kDataBitChoices, data) > 0 && std::ranges::count(kStopBitChoices, stop) > 0;
+      EXPECT_EQ(ReadBudget({frame, "0", "0"}).messages[0].empty(), allowed) << frame;
     }
   }
 }
